`mjpgtool help` treats whatever follows it as noise: `mjpgtool help info` prints the full usage text of all the commands, and so does `mjpgtool help` followed by a misspelt name, with a success status. Someone who wants the options of one command has to search the whole listing for them.

Let `mjpgtool help` accept a command's name and print the synopsis, description and options of that command alone. For a name shared by several commands, such as `archive`, print each of them. An unknown command, or extra words after a command's name, should become a usage error. Plain `help`, `-h` and running commands must behave as before.

Dispatch copies the arguments into `given`, takes `given[0]` as `name`, and prints `UsageText()` with `esOk` when `name` is "--help", "-h" or "help". Nothing looks at `given[1]` in that branch. So `help info`, `help archive list` and `help nosuch` all produce the same full text and the same success. For a misspelt name that is misleading, because the user sees neither the command they wanted nor any sign that the name was wrong.

The data for a narrower answer already exists. Every row of `kCommands` carries `Name`, `Synopsis`, `Description` and `Options`, and `OptionsHelp` turns an options table into help lines at a chosen indent. What is missing is a small function that puts one row together. `CommandHelp` writes "mjpgtool", the name and the synopsis on the first line, then the description indented by two columns, then the options from column four. `Description` holds several lines with '\n' between them, so I read it with `std::getline` and indent each line separately. I skip the space before an empty synopsis so that the first line has no trailing blank.

One alternative is to cut the command's section out of `UsageText()`. That would tie Dispatch to the layout of a finished text and break as soon as the layout changes, so I build from the row instead. The layout of the full text may differ slightly from mine in indentation, and that has to be checked by eye. The words themselves come from the same row, so they cannot drift apart.

The other choice is where to do the lookup. A separate help routine with its own loop over `kCommands` would need its own handling of two-word names and its own errors for unknown names. The present loop already knows both, so I keep one loop and give it a flag. When the first argument is "help" and something follows it, `help` is true and the word "help" is erased from `given`. From then on `name` is the first word of the command in either mode, and the errors after the loop quote the right word without any change. The reference `name` is bound after the erase, so it does not dangle.

The order of the steps settles two odd inputs as well. With `help help`, erasing the first word leaves "help" as `name`, which goes into the existing branch and prints the full text as it does today. `help -h` ends the same way. I do not need a special case for either. `-h info` does not set the flag, so it keeps printing the full text, and the task asks for that to stay.

Matching needs two directions. To run a command, the given words must begin with all the words of the command's name, and whatever is left is its arguments. To show help, the words of the name must begin with the given words, so that `archive` alone selects every command whose first word is "archive". I write this as one predicate, `BeginWith`, and call it with its arguments in either order. The condition for running is the same size comparison and `std::equal` as now, and `command.Run` still receives the result of `ParseArguments` on the same remaining words with the same options.

Take `mjpgtool help info` first. Today `name` is "help", the full text goes to standard output and the status is 0. With the change `given` becomes just "info", the row named "info" matches in both directions, `rest` is empty, and only that row's help is printed, again with status 0. Now take `mjpgtool help nosuch`. Today it gives the full text and status 0. With the change no row has "nosuch" as its first word, so `helpText` and `subcommands` both stay empty and the existing error неизвестная команда "nosuch" is raised. It is an `EUsageError`, which main turns into a status, and for a wrong command line that is `esUsage`, 2.

Extra words after a complete name need their own error. For `help info extra` the row matches, but `rest` holds "extra". Falling through would leave `helpText` empty and claim that "info" is unknown, which is false. So I raise help: лишний аргумент "extra" at that point, before `ParseArguments` is ever involved. A second word that fits no subcommand, as in `help archive foo`, matches nothing, but `subcommands` is filled by then, so it goes on to the later errors for an incomplete or wrong subcommand instead of the unknown-command one.

The package's programs answer an argument that is exactly `--help` before they look at the rest of the command line, so `mjpgtool info --help` still gives the full text. I leave that alone, since it is shared behaviour. I also keep the full text after a usage error: the tool's documentation describes it that way, and after a misspelt name the whole list is the useful thing to show. The manual page should probably mention the new form of `help` separately.

A test should pin down that `help info` exits with 0 and contains "mjpgtool info" but no other command's synopsis, and that `help archive` shows each archive command, separated by a blank line and in table order. It should also check that `help nosuch` and `help info extra` exit with 2 and quote the offending word. Finally, `help`, `-h` and `help help` should all still equal `UsageText()`, and `archive` without a subcommand should keep its present error, because the loop that collects `subcommands` now serves both modes.

@@ -1,5 +1,6 @@
 // mjpgtool: a command-line companion of the MJPG player. Dispatches to the
-// commands and turns their errors into exit statuses and messages.
+// commands, shows the help of all of them or of the one asked for, and turns
+// errors into exit statuses and messages.
 #include "commandline.h"
 #include "commands.h"
 #include "helptext.h"
@@ -28,16 +29,41 @@
     return words;
 }
 
+// Whether the first of `words` are all of `start`.
+bool BeginWith(const std::vector<std::string>& words, const std::vector<std::string>& start)
+{
+    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The help of one command: its synopsis, its description and its options.
+std::string CommandHelp(const TCommand& command)
+{
+    std::string text = std::string("mjpgtool ") + command.Name;
+    if (*command.Synopsis)
+        text += std::string(" ") + command.Synopsis;
+    text += '\n';
+    std::istringstream description(command.Description);
+    for (std::string line; std::getline(description, line);)
+        text += "  " + line + '\n';
+    return text + OptionsHelp(command.Options, 4);
+}
+
 int Dispatch(int argc, char** argv)
 {
     if (argc < 2)
         throw EUsageError("не указана команда");
-    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> given(argv + 1, argv + argc);
+    // "help archive list" names a command just as running it does; without
+    // its first word it is looked up in the same way.
+    const bool help = given.size() > 1 && given[0] == "help";
+    if (help)
+        given.erase(given.begin());
     const std::string& name = given[0];
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << UsageText();
         return esOk;
     }
+    std::string helpText;    // of the commands "help" was asked about
     std::string subcommands; // of a command that takes one ("archive": "list или fetch")
     for (const TCommand& command : kCommands) {
         const std::vector<std::string> words = Words(command.Name);
@@ -45,8 +71,20 @@
             continue;
         if (words.size() > 1)
             subcommands += (subcommands.empty() ? "" : " или ") + words[1];
-        if (given.size() >= words.size() && std::equal(words.begin(), words.end(), given.begin()))
-            return command.Run(ParseArguments(std::vector<std::string>(given.begin() + static_cast<std::ptrdiff_t>(words.size()), given.end()), command.Options));
+        if (BeginWith(given, words)) {
+            const std::vector<std::string> rest(given.begin() + static_cast<std::ptrdiff_t>(words.size()), given.end());
+            if (!help)
+                return command.Run(ParseArguments(rest, command.Options));
+            if (!rest.empty())
+                throw EUsageError("help: лишний аргумент \"" + rest[0] + "\"");
+        }
+        // "help archive" is about every command of that first word.
+        if (help && BeginWith(words, given))
+            helpText += (helpText.empty() ? "" : "\n") + CommandHelp(command);
+    }
+    if (!helpText.empty()) {
+        std::cout << helpText;
+        return esOk;
     }
     if (subcommands.empty())
         throw EUsageError("неизвестная команда \"" + name + "\"");
